The options dialog for the usual items keeps what it knows about its check boxes in several separate lists that must agree in order, and the custom icons box is also singled out by its id and by a fixed index. Every value is a bool, so a slip in one list compiles and silently loads or stores the wrong option. Please describe each check box in a single place, so that adding or reordering one is safe, and have a mismatch in their number fail the build. Users and callers should notice no difference.

The constructor has a local table of six check boxes, each with an id and a text. OnInitDialog has an array of six bool values taken from the members, and accept has an array of six pointers to the same members. The only thing joining the three is the position of each entry. The file comment says so itself and asks the reader to keep the same order everywhere.

That request is easy to break because the compiler cannot help. All six members are bool, so exchanging &m_noRootLines and &m_customIcons in accept still compiles. The dialog would open with the right ticks, and after OK each of those two options would hold the other one's value. If both boxes happen to be in the same state, nothing looks wrong at all.

The layout adds two more dependencies. The creation loop skips the box whose id is CustomIconsId, and further down the constructor places m_checks[5] below the form. The first names the box by id and the second by index, so they agree only while custom icons stays the sixth row.

Suppose someone inserts a seventh option just before custom icons and enlarges m_checks to match. With the present lines, index 5 is now the new box, so the later addWidget call moves that one below the form. The custom icons box gets index 6, is skipped in the loop because of its id, and is never given to the layout. With the new lines, the custom icons row carries CheckPlace::BelowForm wherever it stands, so it goes below the form and the new box goes where its own row says.

I want one row per check box that holds everything the dialog needs: the id, the text, the member and the place. The member can be stored as a pointer to member, bool CUsualItemPropertyDialog::*, because the six options are public. That lets a constexpr table called CheckRows sit in an unnamed namespace at the top of the file, where the constructor, OnInitDialog and accept can all read it.

A smaller remedy would be to keep the three lists and index them with a shared enum. That gives the positions names, but each new option still needs an entry in each list, and leaving one out still compiles. Looking the boxes up by object name would avoid the index, yet it replaces a plain array access with a string search that can fail at run time. The table removes the repetition itself, so I prefer it.

One positional link remains: row i of CheckRows describes m_checks[i]. It is harmless, since every loop uses the same i for both, and reordering the rows reorders the boxes with them. What could still go wrong is the count, because m_checks is declared in the class with a fixed size of 6. A static_assert in the constructor compares the number of rows with that size. It uses std::extent_v on decltype(m_checks), because std::size(m_checks) would go through this, which is not reliably accepted in a constant expression. A row without room in the array then stops the build instead of writing past its end, and an array slot without a row stops it too.

For values, take m_byDoubleClick and m_noRootLines true and the other four false. Today OnInitDialog builds {true, false, false, false, true, false} and ticks m_checks[0] and m_checks[4]. With the table, row 0 points at m_byDoubleClick and row 4 at m_noRootLines, so this->*CheckRows[i].member yields the same six values in the same order and the same two boxes are ticked.

In the other direction, suppose the user then clears the double-click box, ticks custom icons and presses OK. Today accept writes false through values[0] and true through values[5], which are &m_byDoubleClick and &m_customIcons. The new loop writes false through row 0 and true through row 5, which name those same members. The loop stays after the assignments to m_list1 and m_list2 and before the label is read, so the order of the copying is unchanged.

The keyboard order needs some care. Qt's default tab order follows the creation of the widgets, and today all six boxes are created before the line edit, even though custom icons appears below the form. Creating that box later, next to its place in the layout, would read more naturally but would move it in the tab order. I therefore keep one loop that creates all the boxes and do the placing separately.

The placing becomes a small lambda, addChecks, which adds the boxes of a given CheckPlace to the layout in row order. It is called once with AboveForm straight after creation, and once with BelowForm where m_checks[5] is placed today. That gives five boxes above the form and custom icons beneath it, as now. The ids used as object names and the Japanese texts, including their shortcut letters, go into the rows as they are. The strings remain UTF-16 literals passed to QString::fromUtf16.

Two headers come in: iterator for std::size, which the code already uses, and type_traits for std::extent_v. The file comment also has to change, because its warning about equal order in three places would no longer be true. It should say instead what a new check box needs: a row, a member and a larger m_checks. Nothing in the class declaration has to move, and DoModal still answers IDOK or IDCANCEL as callers expect.

A test should guard the pairing itself. For each of the six options in turn, it can set that member alone to true, open the dialog, find the boxes by object name and check that just the matching id is ticked. It can then untick that box, tick a different one, accept, and check that exactly the second member is true. Such a test passes with the present code as well, which is the point, since this is a rewrite with the same behaviour. It would catch a row that names the wrong member, a mistake the static_assert cannot see.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal options dialog and moves values between its public members and its controls. The
  * constructor only creates the widgets; DoModal fills them from the members, and accept copies
- * them back, so Cancel leaves the edited values behind in the controls. The check boxes are tied
- * to the members by position alone: the table in the constructor and the arrays in OnInitDialog
- * and accept must keep the same order.
+ * them back, so Cancel leaves the edited values behind in the controls. Each check box has one row
+ * in CheckRows, which names its id, text, member and place; the constructor, OnInitDialog and
+ * accept all read that table. A new check box needs a row there, a member and a larger m_checks.
  */
 #include "editor/view/usual_item_property_dialog.h"
 
@@ -19,32 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Dialog = CUsualItemPropertyDialog;
+
+// Where a check box stands in the dialog: the form holds the root label and the two book lists.
+enum class CheckPlace { AboveForm, BelowForm };
+
+// All that the dialog knows about one check box.
+struct CheckRow {
+    int id;
+    const char16_t* text;
+    // The option that the box shows and, after OK, sets.
+    bool CUsualItemPropertyDialog::*member;
+    CheckPlace place;
+};
+
+// Row i describes m_checks[i]. The order of the rows is the tab order of the boxes, and within
+// one place also their order from top to bottom.
+constexpr CheckRow CheckRows[] = {
+    {Dialog::ByDoubleClickId, u"常用アイテムはダブルクリックで選択(&D)", &Dialog::m_byDoubleClick, CheckPlace::AboveForm},
+    {Dialog::BodyAtCaretId, u"定型本文はカーソル位置へ挿入(&C)", &Dialog::m_bodyAtCaret, CheckPlace::AboveForm},
+    {Dialog::CutNameId, u"アドレスは名前の部分をカットして追加(&N)", &Dialog::m_cutName, CheckPlace::AboveForm},
+    {Dialog::GroupsOnlyAtRootId, u"アドレスのルートはグループ名のみ表示(&G)", &Dialog::m_groupsOnlyAtRoot,
+     CheckPlace::AboveForm},
+    {Dialog::NoRootLinesId, u"左端の連結線を非表示(&L)", &Dialog::m_noRootLines, CheckPlace::AboveForm},
+    {Dialog::CustomIconsId, u"カスタムアイコンを使用(&O)", &Dialog::m_customIcons, CheckPlace::BelowForm},
+};
+
+}  // namespace
 
 CUsualItemPropertyDialog::CUsualItemPropertyDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(TemplateId));
     setWindowTitle(u"常用アイテムプロパティ"_s);
-    const struct {
-        int id;
-        const char16_t* text;
-    } checks[] = {
-        {ByDoubleClickId, u"常用アイテムはダブルクリックで選択(&D)"},
-        {BodyAtCaretId, u"定型本文はカーソル位置へ挿入(&C)"},
-        {CutNameId, u"アドレスは名前の部分をカットして追加(&N)"},
-        {GroupsOnlyAtRootId, u"アドレスのルートはグループ名のみ表示(&G)"},
-        {NoRootLinesId, u"左端の連結線を非表示(&L)"},
-        {CustomIconsId, u"カスタムアイコンを使用(&O)"},
+    auto* layout = new QVBoxLayout(this);
+    static_assert(std::size(CheckRows) == std::extent_v<decltype(m_checks)>, "m_checks needs one box for each row");
+    // All boxes are created before the form's controls, wherever they are placed: the tab order
+    // follows the creation.
+    for (std::size_t i = 0; i < std::size(CheckRows); ++i) {
+        m_checks[i] = new QCheckBox(QString::fromUtf16(CheckRows[i].text), this);
+        m_checks[i]->setObjectName(QString::number(CheckRows[i].id));
+    }
+    const auto addChecks = [this, layout](CheckPlace place) {
+        for (std::size_t i = 0; i < std::size(CheckRows); ++i) {
+            if (CheckRows[i].place == place)
+                layout->addWidget(m_checks[i]);
+        }
     };
-    auto* layout = new QVBoxLayout(this);
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
-        m_checks[i] = new QCheckBox(QString::fromUtf16(checks[i].text), this);
-        m_checks[i]->setObjectName(QString::number(checks[i].id));
-        // Still created here to keep its index, 5, but placed below the form later.
-        if (checks[i].id != CustomIconsId)
-            layout->addWidget(m_checks[i]);
-    }
+    addChecks(CheckPlace::AboveForm);
     auto* form = new QFormLayout;
     m_label = new QLineEdit(this);
     m_label->setObjectName(QString::number(RootLabelId));
@@ -65,7 +93,7 @@
     form->addRow(list1Label, m_list1Box);
     form->addRow(list2Label, m_list2Box);
     layout->addLayout(form);
-    layout->addWidget(m_checks[5]);
+    addChecks(CheckPlace::BelowForm);
     layout->addWidget(new QLabel(u"☆ : 新規画面から適用"_s, this));
     layout->addWidget(new QLabel(u"★ : 次回起動時から有効"_s, this));
 
@@ -83,9 +111,8 @@
 
 void CUsualItemPropertyDialog::OnInitDialog()
 {
-    const bool values[] = {m_byDoubleClick, m_bodyAtCaret, m_cutName, m_groupsOnlyAtRoot, m_noRootLines, m_customIcons};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        m_checks[i]->setChecked(values[i]);
+    for (std::size_t i = 0; i < std::size(CheckRows); ++i)
+        m_checks[i]->setChecked(this->*CheckRows[i].member);
     m_label->setText(m_rootLabel);
     // The pairs hold pointers to the member strings, so clearing a name below changes the member
     // at once, even if the dialog is then cancelled.
@@ -125,10 +152,8 @@
         return;
     m_list1 = list1;
     m_list2 = list2;
-    bool* values[]
-        = {&m_byDoubleClick, &m_bodyAtCaret, &m_cutName, &m_groupsOnlyAtRoot, &m_noRootLines, &m_customIcons};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        *values[i] = m_checks[i]->isChecked();
+    for (std::size_t i = 0; i < std::size(CheckRows); ++i)
+        this->*CheckRows[i].member = m_checks[i]->isChecked();
     m_rootLabel = m_label->text();
     QDialog::accept();
 }
